The CSV import guesses REAL for columns whose values a double cannot hold. A value such as 0.12345678901234567890 has more digits than a REAL column keeps, so its last digits change on import. 1e999 is beyond the range altogether, and 1e-999 ends up as 0. The type guess should count a decimal or exponent number as REAL only when a double keeps the digits as written, and otherwise make the column TEXT, as it does for other non-numbers. Ordinary values such as 2.5, 1e5 and 0.30000000000000004 must still give REAL. Otherwise imported data is silently altered.

The comment on Classify promises "What SQLite would keep as a number without changing the value written", but its last line decides kReal on syntax alone. If the scan has reached the end of the text, at equals text.size() and the answer is kReal, whatever the magnitude or the number of digits. Nothing there asks whether the number survives as a double, which is how SQLite stores a value in a REAL column. The class comment on ColumnTypeGuess makes the same promise and names 12345678901234567890 as a value that stays TEXT because its digits would be lost. Reals deserve the same care.

Take 9007199254740993.5. Doubles just above 9007199254740992 are 2 apart, so the nearest one is 9007199254740994. Under the present return the scan reaches the end, Classify gives kReal, and the import stores a different number without any notice. With the check, the written digits are 90071992547409935, the double printed to the same 17 digits gives 90071992547409940, and the result is kNone. For 1e999 the present answer is also kReal although no finite double holds it; std::from_chars now reports an error for it, so it becomes kNone too.

The simplest remedy would be a limit on the digit count, but no single limit is right. A double guarantees only 15 significant decimal digits, yet 0.30000000000000004 has 17 and is exactly what many programs print for a double. A limit of 15 would turn such columns into TEXT, while a limit of 17 would still accept 9007199254740993.5. So I compare instead: parse the text, print the double in scientific form with as many significant digits as the text has, and see whether the digits agree. For 0.30000000000000004 both sides are 30000000000000004, and it stays REAL.

I also considered printing the shortest form that reads back to the same double and comparing that. It would reject 0.10000000000000001, because the shortest form is 0.1, although the double does reproduce all 17 written digits. Printing to the written length avoids this. It also accepts trailing zeros, so 2.50 is compared as 250 on both sides.

SignificantDigits makes the two spellings comparable. It drops the sign, the point and the leading zeros, and it stops at the exponent, so .5 and the printed 5e-01 both give 5. I do not compare exponents: the double is the nearest one to the text, so the two can only fall on different sides of a power of ten when the digits differ as well. Zero has no significant digits, so 0.0 and -0.0 need an early true, which leaves them kReal as they are today.

At the small end, 1e-999 is rejected like 1e999, since it would otherwise be stored as 0. Very small numbers near the bottom of the range hold fewer digits, and the comparison covers them without a special case. std::from_chars and std::to_chars come from charconv, which is already included, and neither depends on the locale. The cost is one parse, one print and two or three short strings per real value, which I accept because the import probably spends far more on inserting rows.

The effect on callers is that guess.Types() gives kText for a column with even one such value, and CreateTableSql then declares that column TEXT. That is the safe direction, because the text keeps what the file says. One related case stays outside this change: a large integer such as 9007199254740993 in a column that also has reals. Classify looks at a single value and cannot judge that; it probably needs another flag per column.

Tests should pin both directions through ColumnTypeGuess. 9007199254740993.5, 0.12345678901234567890, 1e999 and 1e-999 should each give TEXT, and a column with 2.5 followed by 1e999 should be TEXT as well. On the other side, 2.5, 2.50, .5, 5., 1e5, -0.0 and 0.30000000000000004 should give REAL, so that a later simplification to a digit limit fails visibly.

@@ -2,12 +2,14 @@
  * Guesses column types for a CSV import and writes the create and insert statements. Each value is
  * passed through Classify, and a column's Seen flags are only ever set, never cleared, so Types
  * can read them once every record has been added. The two statement builders quote every name and
- * walk columns and types by the same index.
+ * walk columns and types by the same index. A number that a column of its own type would change
+ * counts as text.
  */
 #include "model/CsvImport.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "data/SqlText.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 enum class Number { kNone, kInteger, kReal };
+
+// The digits of a number up to its exponent, without sign, point and leading zeros. Zero has none.
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (c != '0' || !digits.empty())) digits += c;
+    }
+    return digits;
+}
+
+// Whether a double, which is what a REAL column stores, keeps each digit written in text.
+bool FitsDouble(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "1e999" is beyond the range, and "1e-999" would read back as 0.
+    if (error != std::errc()) return false;
+    const std::string written = SignificantDigits(text);
+    if (written.empty()) return true;  // zero
+    // Printed to as many digits as were written, the double must show the same ones. A fixed limit
+    // would not do: "0.30000000000000004" is kept, "9007199254740993.5" with as many digits is not.
+    std::string printed(written.size() + 16, '\0');  // room for sign, point and exponent
+    const auto result = std::to_chars(printed.data(), printed.data() + printed.size(), value,
+                                      std::chars_format::scientific,
+                                      static_cast<int>(written.size()) - 1);
+    if (result.ec != std::errc()) return false;
+    printed.resize(static_cast<std::size_t>(result.ptr - printed.data()));
+    return SignificantDigits(printed) == written;
+}
 
 // What SQLite would keep as a number without changing the value written.
 Number Classify(std::string_view text) {
@@ -49,7 +81,9 @@
         // An exponent needs digits: "1e5" is real, while "1e" and "1e+" are not.
         if (at == from) return Number::kNone;
     }
-    return at == text.size() ? Number::kReal : Number::kNone;
+    if (at != text.size()) return Number::kNone;
+    // "0.12345678901234567890" would lose its last digits as a real, so it stays text.
+    return FitsDouble(text) ? Number::kReal : Number::kNone;
 }
 
 }  // namespace
